The printed page's footer puts the map's file name and the date on one centred line, however long the name is. When that line is wider than the page, both of its ends are cut off, and the date is the first thing lost on the right. A printout without its date, or with half a name, cannot be matched to a map. Let the footer take more lines when it does not fit, with the date still readable and the end of the name kept. The map may give up the height this needs. Footers that fit today must print as they do now.

The footer is painted by a single drawText call into l.footer, with AlignHCenter, AlignBottom and TextSingleLine, and its text is the whole of printFooter. Nothing compares the width of that text with the width of the page. The height handed to layoutPrintPage is metrics.height() * 2, which is one line of text and one line of gap, so a second line has no place to go either.

Because the text is centred, the part that does not fit hangs over equally on both sides, and QPainter clips it there by default. The start of the file name goes on the left and the date goes on the right. The date is short and sits at the very end, so a moderately long name is enough to lose it completely. File names in daily use can easily be that long, particularly on portrait paper.

Take a page 1000 device pixels wide, a name that measures 1400, a separator of 60 and a date of 120. The line is 1580 wide, so 290 pixels fall off each side. On the right that is the whole date, the separator and the last 110 pixels of the name, which include the extension. Under the new code the 1580 does not fit, so the name is broken at 1000 pixels or a little before, the remaining 400 or so go on a second line, and the date stands alone on a third.

The simplest cure would be to call elidedText on the whole line. I don't want that as the first answer, because it throws away parts of the name while there is paper left to print them on. Shrinking the font until the line fits is worse: the font is deliberately 8 points so that it reads the same on any printer, and a very long name would become illegible. Using more lines keeps both the size and the text.

A limit is still needed, since every footer line costs the map height. I allow three lines for the name, and only the third can be shortened. It receives everything that is left of the name and passes through elidedText with ElideMiddle, so the ellipsis lands inside that remainder and the end of the name, with its extension, survives. When the remainder fits, elidedText returns it unchanged.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than counting characters against horizontalAdvance. File names often contain no spaces, so word wrapping alone would leave one over-wide line, while this mode prefers a word boundary and falls back to breaking anywhere. It also keeps a surrogate pair or a letter with its combining accent together, which a loop over QChar would have to handle by itself. Each piece is trimmed, because a space left at a break would push the centred line slightly off centre.

Measurement has to happen at the printer's resolution. The present code already builds QFontMetricsF with &printer, and the new helper does the same for its metrics and gives the printer to QTextLayout as well. Without that, the breaks would be computed for the screen's dpi and would be far off on a high-resolution printer.

printFooter has to keep its result, because it is declared for other files and its text is the footer everyone knows. So it stays the one-line form, and footerLines asks it first: if that text fits the width, it is the only line. When it doesn't fit, the name and the date are needed separately, so I move the reduction of currentFileName to a bare file name into footerName, and both functions use it. The separator then appears only in the one-line form, since a dash between two lines would serve no purpose.

The order in paintPrintPage matters. The lines must be known before the page is divided, because their number decides the footer's height, which becomes metrics.height() * (lines.size() + 1). With one line this is the same two heights as now. In the example, with a text height of 20, the three lines ask for 80 pixels instead of 40. layoutPrintPage probably needs no change, since it takes the footer's height as a parameter and presumably fits the map into what remains; a test should confirm that the map and the footer still do not overlap.

For drawing I start at the bottom line with l.footer itself and raise the rectangle's bottom by one text height after each line. A footer of one line is therefore drawn with exactly the rectangle, flags and text used today. Every line also keeps at least the gap line's height above it, so a fraction of a pixel lost in rounding the font height cannot clip the tops of the letters, as it might if each rectangle were exactly one line high.

The ordinary case confirms this. COUNTY.MAP with the date 2026-12-24 gives "COUNTY.MAP  —  2026-12-24", which is far narrower than 1000 pixels. Under both the present and the new code it is one line, the footer asks for two text heights, and the single drawText call gets the same arguments. One limit remains: a printable area narrower than the date alone would still clip the date, and I accept that, because a map on such paper is of no use anyway.

A test should print a document with a long currentFileName to a PDF or an image and check that there is ink on more than one footer line and none touching the left and right edges. A second case with a name too long for three lines should show that the footer stops growing. A short name should give the same page as before. The wrapping helper is internal to this file, so these checks have to go through printMapPage or paintPrintPage, and printFooter deserves one check that a long name still comes back whole.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the printed map page. A caller with an open painter uses paintPrintPage,
- * while printMapPage opens and closes one itself. The painting takes the board from pictureBoard,
- * has layoutPrintPage divide the page into map and footer, then hands the map part to
- * paintMapPicture and draws the footer text last. Nothing is kept between calls, and the document
- * is only read.
+ * while printMapPage opens and closes one itself. The painting takes the board from pictureBoard
+ * and the footer's text from footerLines, which breaks a footer too wide for the page. The number
+ * of lines sets the footer's height, with which layoutPrintPage divides the page into map and
+ * footer. The map part goes to paintMapPicture, and the footer lines are drawn last. Nothing is
+ * kept between calls, and the document is only read.
  */
 #include "ui/mapprint.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The most lines a file name may take in the footer when it does not fit beside the date; each
+// one takes height from the map.
+constexpr int kMaxNameLines = 3;
+
 QFont footerFont()
 {
     QFont f = MapCanvas::labelFont();
@@ -31,6 +39,50 @@
     // size replaces that and stays the same on paper.
     f.setPointSizeF(8);
     return f;
+}
+
+// The map's file name without its folder, as the footer shows it.
+QString footerName(const Document& doc)
+{
+    return QFileInfo(fileNameFromBytes(doc.model.currentFileName)).fileName();
+}
+
+// The footer as it is drawn, top line first, on a page `width` device pixels wide: printFooter's
+// one line when that fits, otherwise the file name on up to kMaxNameLines lines and the date on
+// a line of its own.
+QStringList footerLines(const Document& doc, const QDate& date, const QFont& font,
+                        QPrinter& printer, qreal width)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const QString whole = printFooter(doc, date);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+
+    const QString name = footerName(doc);
+    // File names often have no spaces, so a line may end anywhere when no word boundary fits.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, &printer);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxNameLines) {
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all that is left, shortened in its middle if need be so that
+            // the name's end and extension stay.
+            lines << metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideMiddle,
+                                        width);
+        }
+    }
+    layout.endLayout();
+    lines << date.toString(Qt::ISODate);
+    return lines;
 }
 
 }  // namespace
@@ -43,10 +95,7 @@
 
 QString printFooter(const Document& doc, const QDate& date)
 {
-    const QString name =
-        QFileInfo(fileNameFromBytes(doc.model.currentFileName))
-            .fileName();
-    return name + QStringLiteral("  \u2014  ") + date.toString(Qt::ISODate);
+    return footerName(doc) + QStringLiteral("  \u2014  ") + date.toString(Qt::ISODate);
 }
 
 PrintLayout layoutPrintPage(const QRectF& board, const QRectF& page, qreal footerHeight)
@@ -77,9 +126,10 @@
     const QRectF page(QPointF(0, 0), paint.size());
     const QFont font = footerFont();
     const QFontMetricsF metrics(font, &printer);
+    const QStringList lines = footerLines(doc, date, font, printer, page.width());
     const QRectF board = pictureBoard(doc.drawing);
-    // Two lines high: the text, and a line's gap between it and the map.
-    const PrintLayout l = layoutPrintPage(board, page, metrics.height() * 2);
+    // One line higher than the text: a line's gap between it and the map.
+    const PrintLayout l = layoutPrintPage(board, page, metrics.height() * (lines.size() + 1));
 
     p.save();
     p.fillRect(page, Qt::white);
@@ -92,8 +142,12 @@
     p.save();
     p.setFont(font);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(l.footer, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-               printFooter(doc, date));
+    // From the bottom line upwards: each line stands on the bottom edge of what is left.
+    QRectF left = l.footer;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        p.drawText(left, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, *it);
+        left.setBottom(left.bottom() - metrics.height());
+    }
     p.restore();
 }
 
